When a check in the name list tests fails, the output says too little to find the cause. A failed check that no callback ran prints only that the vector was not empty, and a wrong row count prints two numbers without the names. A closed message dialog looks the same as one with empty text, and the alert loop does not say which typed name it was on. I want each failed check to show the recorded calls, the list's contents, the name field and the dialog, so that one failing run is enough to diagnose. No check may become weaker.

These tests compare recorded callback names, the list's `items`, the number of elements in `flex_list`, the name field and the alert text. Each comparison looks at one of those in isolation, and so does its failure output. The list keeps these parts in step with each other, so a wrong value in one of them is usually explained by another that the failing check does not print.

The weakest case is `EXPECT_TRUE(calls.empty())`. It appears after `l->select("nope")`, after the loop of refused names and after the failing addition. GoogleTest prints the expression, the actual value false and the expected value true. The vector holds exactly the text that would explain the failure, such as which callback ran and with which name, and that text is thrown away.

The size checks have a similar gap. If `flex_list->elements->size()` is 2 where 3 is expected, the output gives those two numbers. It does not tell whether `items` also lost a name, or whether only the row went missing. Those are two different faults, one in the bookkeeping and one in the layout, and I would have to add a print and run again to tell them apart.

`alert_text()` hides something on purpose: it returns an empty string for a closed dialog, whatever text the dialog still holds. That is right for the comparison, because an old message must not count as a new alert. For diagnosis, however, an empty result can mean that the dialog never opened or that it opened with no text. I leave that function as it is and report the open flag and the raw text separately.

My solution is a fixture member, `list_state`, that builds a short description, and every check streams it. It covers the calls since the last clear, `items`, the number of `rows`, the number of elements in `flex_list`, the text of `new_entry`, and the message dialog with its state and text. The two counts stand on separate lines because a disagreement between them is a finding of its own. A small `quoted` helper puts each name in quotes, so an empty name shows as a pair of quotes and an empty vector as a bare pair of brackets.

I stream the description with `<<` and do not put it in a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the list before the operation under test. The right-hand side of a streamed assertion is evaluated only when the assertion fails, at that moment. This also means that a passing run never builds the description and makes no additional call to `message_dialog()`, which matters a little because the dialog is made at first use.

Comparing `calls` with an empty vector through `EXPECT_EQ` would print the contents too, but it would cover only the calls and leave the other parts out. Printing the state from a `TearDown` is another option, but the lists are local to the tests and are gone by then. The state would also be the one at the end of the test and not the one at the failing check.

The loop over refused names is the one place where a trace is the right tool, because the typed name is fixed for the whole round. The same assertion line runs for the empty name, for "a" and for "bad", so the line number does not identify the round. The name field cannot be relied on for this, since a fault could be precisely that it was cleared. I therefore trace the typed name and also check `calls` within each round. `calls` is not cleared between rounds, so a stray callback fails the later rounds as well, but the first failure names the round that caused it. The check after the loop stays, because it also covers the last closing of the dialog.

Two hypothetical failures show the difference. If `select("nope")` wrongly reached the callback, the present output is only that `calls.empty()` is false. With the state it also contains `calls since the last clear: ['select nope']` and `items: ['x', 'y']`, which shows that the list was intact and the unknown name slipped through. If "bad" raised no alert, the present output compares an empty string with "Not that one.". With the state it adds that the dialog is closed, along with the text it still holds, probably the message about 'a' from the round before, and the trace gives `typed name: 'bad'`.

The expectations themselves do not move. Every existing comparison keeps its operands, so what passes today passes afterwards. The check inside the loop asks only for what the check after it already implies, because nothing in the loop empties `calls`. The comment about the name being kept for another try stays beside its check.

`list_state` takes the list pointer and reads only public members, so nothing outside the test needs to change. It uses `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly and do not depend on other headers for them. I see no need for a test of the description itself, because it is text for a person reading a failure, and pinning its wording would only make it harder to extend.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/overlay/dialog.hpp"
 #include "ui/overlay/overlay_support.hpp"
@@ -38,23 +40,44 @@
         // A closed dialog counts as no alert, whatever text it still holds.
         return m.overlay->is_open ? m.text->text_value() : "";
     }
+    // The names in quotes, so that an empty one shows too.
+    static std::string quoted(const std::vector<std::string>& names) {
+        std::string out;
+        for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+        return "[" + out + "]";
+    }
+    // What a failed check prints besides its own values. Stream it into the check: it is then
+    // built only on a failure, from the state at that moment.
+    std::string list_state(const ml::ListPtr& l) const {
+        const auto& m = dialog::message_dialog();
+        std::string out = "calls since the last clear: " + quoted(calls);
+        out += "\nitems: " + quoted(l->items);
+        // Two counts, since a row can be missing from the one and not from the other.
+        out += "\nrows: " + std::to_string(l->rows.size());
+        out += "\nflex_list elements: " + std::to_string(l->flex_list->elements->size());
+        out += "\nnew_entry text: '" + l->new_entry->text + "'";
+        // A closed dialog's text is printed as well; alert_text() gives "" for it.
+        out += "\nmessage dialog: " + std::string(m.overlay->is_open ? "open" : "closed");
+        out += ", text '" + m.text->text_value() + "'";
+        return out;
+    }
 };
 
 TEST_F(NameList, SetAddsEachNameAndSelectsTheDefault) {
     auto l = make();
     l->set({"a", "b", "c"}, "b");
-    EXPECT_EQ(calls, (std::vector<std::string>{"add a", "add b", "add c", "select b"}));
-    EXPECT_EQ(l->flex_list->elements->size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"add a", "add b", "add c", "select b"})) << list_state(l);
+    EXPECT_EQ(l->flex_list->elements->size(), 3u) << list_state(l);
     calls.clear();
     // Without a default the first name is selected. The old names go without any deletion
     // callback.
     l->set({"x", "y"});
-    EXPECT_EQ(calls, (std::vector<std::string>{"add x", "add y", "select x"}));
-    EXPECT_EQ(l->items, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"add x", "add y", "select x"})) << list_state(l);
+    EXPECT_EQ(l->items, (std::vector<std::string>{"x", "y"})) << list_state(l);
     calls.clear();
     // An unknown name is ignored and reaches no callback.
     l->select("nope");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << list_state(l);
 }
 
 TEST_F(NameList, RemovalSelectsTheEntryBeforeElseTheOneAfter) {
@@ -62,13 +85,13 @@
     l->set({"a", "b", "c"});
     calls.clear();
     l->remove("b");
-    EXPECT_EQ(calls, (std::vector<std::string>{"delete b", "select a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete b", "select a"})) << list_state(l);
     calls.clear();
     // "a" is first and has no entry before it, so the selection falls to "c", the one after.
     l->remove("a");
-    EXPECT_EQ(calls, (std::vector<std::string>{"delete a", "select c"}));
-    EXPECT_EQ(l->items, std::vector<std::string>{"c"});
-    EXPECT_EQ(l->flex_list->elements->size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete a", "select c"})) << list_state(l);
+    EXPECT_EQ(l->items, std::vector<std::string>{"c"}) << list_state(l);
+    EXPECT_EQ(l->flex_list->elements->size(), 1u) << list_state(l);
 }
 
 TEST_F(NameList, TheAddButtonsAlertsComeBeforeAnyCallback) {
@@ -79,17 +102,21 @@
     calls.clear();
     for (const auto& [text, alert] : std::vector<std::pair<std::string, std::string>>{
              {"", "Entry name cannot be empty."}, {"a", "Entry with name 'a' already exists."}, {"bad", "Not that one."}}) {
+        // Every round fails on the same lines, so the trace tells which name it was.
+        SCOPED_TRACE("typed name: '" + text + "'");
         l->new_entry->text = text;
         l->add_from_entry();
-        EXPECT_EQ(alert_text(), alert);
+        EXPECT_EQ(alert_text(), alert) << list_state(l);
+        // `calls` is not cleared between rounds: the first round that fails here is the culprit.
+        EXPECT_TRUE(calls.empty()) << list_state(l);
         // Closed each time, so the next round cannot read this alert as its own.
         dialog::message_dialog().overlay->close();
     }
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << list_state(l);
     l->new_entry->text = "b";
     l->add_from_entry();
-    EXPECT_EQ(calls, (std::vector<std::string>{"add b", "select b"}));
-    EXPECT_EQ(l->new_entry->text, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"add b", "select b"})) << list_state(l);
+    EXPECT_EQ(l->new_entry->text, "") << list_state(l);
 }
 
 TEST_F(NameList, AFailingCallbackIsShownAndChangesNothing) {
@@ -100,11 +127,11 @@
     fail = true;
     l->new_entry->text = "b";
     l->add_from_entry();
-    EXPECT_EQ(alert_text(), "disk full");
+    EXPECT_EQ(alert_text(), "disk full") << list_state(l);
     // The callback threw, so the name must not have entered the list.
-    EXPECT_EQ(l->items, std::vector<std::string>{"a"});
-    EXPECT_EQ(l->new_entry->text, "b");  // kept for another try
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(l->items, std::vector<std::string>{"a"}) << list_state(l);
+    EXPECT_EQ(l->new_entry->text, "b") << list_state(l);  // kept for another try
+    EXPECT_TRUE(calls.empty()) << list_state(l);
 }
 
 }  // namespace
